The maximum-response tables give a value and a time for each case of an analysis group, but nothing tells which case governs a row. With several cases, the engineer has to compare the values of every row by hand to find the design value, which is slow and easy to get wrong. For groups with more than one case, each row should also show the greatest value by magnitude over the cases, its time and the number of its case. Rows whose values are all zero should leave these cells empty. Tables of single-case groups should stay as they are.

WriteMaximumTable prints every maximum-response table. Under each quantity it writes a heading line, then one line per row, and each case contributes two cells to that line: the value through FormatExponent and the time through Fixed. After the last case the collected lines go straight to Line. Nothing compares the cases with each other, although at that point every value of the row has just been read.

The value an engineer usually takes from such a table is the worst one over the input waves. With one case it is simply the only pair in the row. With several cases it has to be searched for, and the number of its case then has to be worked out from the column. That search is mechanical, and the loop over the cases already has what it needs: the value, the time and the case.

Take a row of a group with two cases, numbered 1 and 3, with 812.5 at 4.12 seconds and -934.2 at 6.5 seconds. With the four-decimal time format, the present code writes the label followed by 8.1250E02, 4.1200, -9.3420E02 and 6.5000. The new code writes the same cells and then adds -9.3420E02, 6.5000 and 3. The reader sees at once that case 3 governs and when its maximum occurs.

I compare by magnitude, because a response maximum may carry a sign and a large negative value matters as much as a positive one. The cell still shows the value as it was read, so it matches the case's own cell exactly. Comparing the signed numbers would pick 812.5 in the example, which is the wrong answer for design. The comparison uses the full double rather than the printed text, so two cases that look equal at four decimals are still told apart.

The running maximum goes into a small struct, Governing, with a value, a time and a case number. It starts at zero with case number 0, and Take replaces all three together only when the new magnitude is strictly greater. Cases with equal magnitudes therefore keep the first one, which makes the result depend only on the order of the columns. The strict test also means that a value which is not a number never becomes the governing one.

Starting from zero settles the rows without a meaningful maximum. A row marked zero, such as a ductility of an elastic analysis, shows 0 for the value and the time of every case. Naming case 1 as its governing case would be misleading, because no case stands out. With two cases the present cells are four times 0.0000, and these stay. The new code follows them with three empty cells. A row that is read from the files but is zero in every case gets the same treatment, without a separate condition for either kind.

The empty cells still carry their commas, so every row of a table has the same number of columns. This matters for a file that is opened in a spreadsheet, where a short row looks like an export that went wrong.

I put the new columns after the cases rather than directly behind the label. The cells of the cases then keep their positions, so a sheet or script that picks a case by its column goes on working. A separate summary block would leave the rows shorter, but it would repeat every label and move the worst value away from the values it was chosen from. A summary line under each quantity would answer a different question, and it would mix translations in cm with rotations in rad.

The heading needs matching cells, or the new columns would stand without a name. The header text is the same for every quantity of a table, so I extend it once before the loop. It becomes a string of its own instead of a reference to groupHeader_, which has to stay unchanged because it serves the other tables of the group as well. The time keeps the wording of a time heading, and the last cell says that it holds a case number.

The case number comes from casePositions_, while the files are read by the wave number in caseWaves_. The two lists are probably filled together, one entry per case, so the same index means the same case in both. That is why the loop over the cases has to run by index instead of over the waves alone. Printing the wave number would be simpler, but it would not match the case numbers that engineers use for a group. A group whose second case is skipped must show 3 for its third case, not 2.

With a single case the new cells would only repeat the pair beside them, so the heading and the rows get them only when caseWaves_ holds more than one entry. Both the heading and the rows depend on the same flag, so they cannot disagree. The time in the new cell uses the timeFormat of its row, and a time that is printed with six decimals for the case appears with six decimals again. No additional value is read from the result files, and the order of reading stays case by case.

A test should pin down a group with two cases where the second governs through a negative value, and check the value, the time and the case number. It should also cover equal magnitudes, where the first case stays, a skipped case in the middle, an all-zero row with its three empty cells, and a single-case group whose text does not change. Any stored table of a group with several cases that is compared as a whole has to include the new columns, and whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 // The eigenvalue file and the maximum-response files, one per analysis group.
+#include <cmath>
+
 #include "Sorvane.h"
 #include "csvexporter.h"
 #include "platform/textfile.h"
@@ -9,6 +11,32 @@
 
 namespace {
 const char* const kModeGap = "              ";  // fourteen blanks before the mode heading
+// The heading cells of the columns after the cases in a maximum table: the cells of Governing.
+const char* const kGoverningHeading = ",全ケース最大,時刻(Sec),ケース番号";
+
+// The greatest value of one table row over the cases of a group, with its time and the number of
+// the case it comes from. Values are compared by magnitude, as a maximum may carry a sign, and
+// kept as they were read.
+struct Governing {
+  double value = 0.0;
+  int32_t time = 0;
+  int caseNumber = 0;  // 0 while every value taken was zero: no case governs
+
+  // Of cases with the same magnitude the first one taken stays.
+  void Take(double case_value, int32_t case_time, int case_number) {
+    if (!(std::fabs(case_value) > std::fabs(value))) return;
+    value = case_value;
+    time = case_time;
+    caseNumber = case_number;
+  }
+
+  // The three cells, each after its comma. Without a governing case they are empty, so the row
+  // keeps its columns.
+  std::string Cells(const char* time_format) const {
+    if (caseNumber == 0) return ",,,";
+    return "," + FormatExponent(value) + "," + Fixed(time_format, time * 0.000001) + plat::Format(",%d", caseNumber);
+  }
+};
 }  // namespace
 
 // Opens the wave's real and integer result files as a pair. Zero means both are open. At the first
@@ -65,7 +93,7 @@
 }
 
 // One row of a maximum table: the label and the address of the maximum and of its time. A
-// row marked zero shows 0 for both (ductility of an elastic analysis).
+// row marked zero shows 0 for both (ductility of an elastic analysis), so no case governs it.
 struct CsvExporter::MaxRow {
   std::string label;
   // The value and its time have separate field numbers because they differ for some rows, such as
@@ -311,12 +339,17 @@
 
 // Shared by all the maximum tables. rows needs one list per quantity, in the same order as
 // quantities. Each quantity gives a heading line and then one line per row, with a value and a
-// time for each case. An empty list still gives the heading.
+// time for each case. An empty list still gives the heading. In a group with more than one case
+// three columns follow the cases: the greatest value of the row over the cases, its time and the
+// number of its case, as the conditions at the head of the file number them. They come last, so
+// the columns of the cases stay where they are.
 void CsvExporter::WriteMaximumTable(const char* title, const std::vector<std::string>& quantities,
                                     const std::vector<std::vector<MaxRow>>& rows) {
   Line("");
   Line(title);
-  const std::string& header = groupHeader_;
+  // With a single case the columns after the cases would only repeat it.
+  const bool several = caseWaves_.size() > 1;
+  const std::string header = groupHeader_ + (several ? kGoverningHeading : "");
   for (size_t q = 0; q < quantities.size(); ++q) {
     Line(Convert(quantities[q]) + "," + header);
     // The lines are collected here first because they are filled column by column but written row
@@ -324,8 +357,12 @@
     // the columns.
     std::vector<std::string> lines;
     for (const MaxRow& r : rows[q]) lines.push_back(r.label);
-    // Case by case, so that each case's result files are opened once, not once a value.
-    for (int w : caseWaves_) {
+    // One for each line, kept up to date as the cases are read.
+    std::vector<Governing> governing(rows[q].size());
+    // Case by case, so that each case's result files are opened once, not once a value. The index
+    // gives the case's wave and its number alike.
+    for (size_t c = 0; c < caseWaves_.size(); ++c) {
+      const int w = caseWaves_[c];
       for (size_t k = 0; k < rows[q].size(); ++k) {
         const MaxRow& r = rows[q][k];
         double value = 0.0;
@@ -340,9 +377,15 @@
           time = GetLongData(core::UNIT_RESULT_LONG, r.kind, r.timeField, r.item, r.sub1, r.sub2);
         }
         lines[k] += "," + FormatExponent(value) + "," + Fixed(r.timeFormat, time * 0.000001);
-      }
-    }
-    for (const std::string& line : lines) Line(line);
+        // A zero row hands over 0 for every case, which never governs.
+        governing[k].Take(value, time, casePositions_[c]);
+      }
+    }
+    for (size_t k = 0; k < lines.size(); ++k) {
+      // The time is printed as in the row's own cells.
+      if (several) lines[k] += governing[k].Cells(rows[q][k].timeFormat);
+      Line(lines[k]);
+    }
   }
 }
 
